When no row-wise copy of the matrix is current, `pvec_pivot_row` returns 0 and leaves the previous pivot row in the vector, so the caller cannot tell that nothing was computed. `compute_pivot_row` has a similar gap: if the plain copy cannot be built for lack of memory, it returns without writing `dj`.

Please make `pvec_pivot_row` deliver the requested row in this case, building the plain copy when it can and still working when memory for the copy is short. `compute_pivot_row` should fill `dj` when that memory is short, but keep returning the build's status. Results through current copies must not change.

`pvec_pivot_row` tries the partitioned copy first and then the plain one. If neither is valid, control falls past the `if (rc && rc->valid)` block to `return 0`. Nothing has touched `v` by then, so the vector still holds whatever row it held before, and status 0 tells the caller that this is the row it asked for.

`compute_pivot_row` treats a missing copy differently. It builds the plain copy, and if the build fails it returns the status. By that time `lu_btran` has written `y`, but `dj` has not been written at all. The caller ends up with new duals beside old reduced costs, and only the status says so.

This matters because one caller, the pricing dispatch, calls `compute_pivot_row` as a bare statement and drops the status. The build is documented to fail with `ZLV_ERR_NO_MEMORY`, and the allocation of the plain copy refuses any block above 2100000000 bytes. A large enough model therefore fails every time, however much memory the machine has, so this is more than a passing shortage.

For the dual's row, the first step is to do what `compute_pivot_row` already does and build the plain copy when it is missing or stale. A stale copy is then repaired once and serves the pivots that follow, which is much cheaper than reading the whole matrix at each pivot. I put the check and the build in `ready_rowwise_copy` so that both functions use the same rule.

When that build runs out of memory, the matrix itself is still there in column-wise form, and a row times the matrix is one dot product per column. `for_each_column_product` does this. The alternative is to return the error from `pvec_pivot_row` and stop there. That would at least be honest, but it ends a run that has everything it needs to go on, only more slowly.

The column pass has to give what the copy would give, not simply the product with every column. A copy leaves out fixed and basic columns and slacks added for the run, and it stores columns at their upper bound negated. `rowwise_state_view` already expresses exactly these states, so I take the state of each column from it. Structural and range columns come from `matbeg`, `colend`, `matind` and `matval`, and the slacks from `slackrow` and `slackcoef`. Slack entries keep their coefficient.

Take a row with multiplier 2.0 on row 0 and -1.0 on row 1, and a nonbasic column at its lower bound with entries 1.5 and 4.0 in those rows. The dot product is 3.0 - 4.0 = -1.0, so the pivot row entry is 1.0. At the upper bound it is -1.0. A nonbasic 'G' slack on row 1 has coefficient -1, its product is 1.0 and its entry is -1.0. Today, with no current copy, both positions keep the values of the previous row and the function returns 0. With the new code they hold 1.0 (or -1.0) and -1.0, whether the copy gets built or the columns are read directly.

The same numbers work for reduced costs. With `y` equal to (2.0, -1.0) and a cost of 5.0, the column at its lower bound gets 5.0 + 1.0 = 6.0. Today, after a failed build, `dj` keeps its old value there. A column outside the copy gets its plain cost, because `load_start` copies the costs first and the pass skips that column, as happens with the dense product through a copy.

I keep the status of `compute_pivot_row` as it is, even though `dj` is now filled on a memory failure. Returning 0 would be tempting but unsafe. Primal devex keeps this status and also reads `row_beg` and `row_end` of a plain copy for its own pivot rows, so it probably relies on success meaning that the copy exists. The caller that ignores the status gets right numbers, and the one that checks it sees no difference. Any failure other than a memory shortage still returns without writing `dj`, since there the model itself may not be usable.

If the partitioned copy happens to be valid when the plain one cannot be built, `product_without_copy` uses it through `rowwise_product_blocks`, because walking rows and skipping zero multipliers is cheaper than touching every column. Otherwise it reads the columns. In `pvec_pivot_row` that question does not arise, since the partitioned branch has already returned.

The pivot row's multiplier arrives packed, while a column's entries need it by row index. Spreading it over a zeroed vector of one double per row is the natural way, and that scratch is far smaller than a row-wise copy. For at most 4 entries I compare indices directly, which needs no allocation and avoids clearing the scratch for a unit row. If the scratch cannot be allocated, the function returns `ZLV_ERR_NO_MEMORY`, so an old row never passes as a new one with status 0. The two ways of reading a multiplier are small functors, so there is a single column loop.

In the vector, the column pass clears the result with `clear_result` and lists positions in ascending order, skipping products that are exactly 0.0. This meets the list's contract of naming every nonzero position. The vector is cut to one part, as for the plain copy. I do the build before `pvec_set_parts`, so a build failure other than a memory shortage leaves the vector's cut alone. The ratio test's workspace has parts of its own, and whether it copes with a vector that goes back to one part still has to be checked, although the plain copy already brings that case about today.

The loop over long columns in `pivot_row_cache_dj` contains the same dot product, so it now calls `column_dot`. The sum still starts at 0.0 and adds the entries in the same order, so its results stay bit for bit the same. The column pass sums a column first and then subtracts it from the cost, while a copy subtracts entry by entry, so the two can differ in the last bits. A test should compare them with a tolerance.

A test should mark both copies stale, ask for a row through `pvec_pivot_row`, and compare it with `pivot_row_dense` on a freshly built copy, starting from a vector that holds a different row. It should include a column at its upper bound, a basic column, a fixed column and both kinds of slack. The memory path needs an allocation failure to reach it. There, rows of 4 and 5 entries cover both multiplier forms, and `compute_pivot_row` should return `ZLV_ERR_NO_MEMORY` with `dj` filled.

The remaining cost is speed. Without a copy each pivot visits all entries of the nonbasic columns, and it also asks for the build again first. The size guard probably refuses that request before any real work is done, and trying again lets the run return to the fast path as soon as memory allows.

@@ -1,10 +1,12 @@
 // Row vector times the nonbasic matrix through the row-wise copies: pivot
 // rows (sparse or dense, whole or block by block), reduced costs through the
 // column cache, and the pivot row of the dual simplex into a partitioned
-// vector.
+// vector.  Where there is no memory for a row-wise copy, the reduced costs
+// and the dual's pivot row are read from the column-wise matrix instead.
 #include "simplex/common/pivot_row.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "env/env.h"
@@ -25,6 +27,9 @@
 constexpr int kSortDivisor = 50;
 // Entries per run of the cached-column dot products.
 constexpr int kCacheRun = 5;
+// Up to this many multipliers a pass over the columns searches the packed row
+// for each entry; a longer row is spread over a dense scratch vector first.
+constexpr int kColumnSearchMax = 4;
 
 // result = start (or zeros) over n entries.
 inline void load_start(int n, double *result, const double *start) {
@@ -33,6 +38,33 @@
     std::memcpy(result, start, sizeof(double) * static_cast<size_t>(n));
   else
     std::memset(result, 0, sizeof(double) * static_cast<size_t>(n));
+}
+
+// A row multiplier read by row index: from a dense vector ...
+struct DenseMultiplier {
+  const double *y;
+  double operator()(int i) const { return y[i]; }
+};
+
+// ... or searched in a packed one of a few entries.
+struct SearchedMultiplier {
+  const PackedVector *row;
+  double operator()(int i) const {
+    double s = 0.0;
+    for (int k = 0; k < row->length; ++k)
+      if (row->index[k] == i) s += row->values[k];
+    return s;
+  }
+};
+
+// Sum of y(row) x value over the column entries beg .. end - 1, in their
+// stored order.
+template <class Multiplier>
+inline double column_dot(const Multiplier &y, const int *ind, const double *val, int beg,
+                         int end) {
+  double s = 0.0;
+  for (int e = beg; e < end; ++e) s += y(ind[e]) * val[e];
+  return s;
 }
 
 // result[ind[p]] -= x * val[p] for p in beg .. end - 1, unrolled by four.
@@ -146,6 +178,86 @@
   }
   for (; k < len; ++k) s += y[rows[k]] * vals[k];
   return s;
+}
+
+// ---- Products without a row-wise copy ----
+
+// Calls put(j, y a(j)) in ascending order for each column j that a row-wise
+// copy would hold, with the sign it would have there: a column at its upper
+// bound counts negated, a slack keeps its coefficient.  Fixed and basic
+// columns and the slacks added for a run are passed over.
+template <class Multiplier, class Put>
+void for_each_column_product(const Problem *lp, const Multiplier &y, Put put) {
+  const ProblemData *d = lp->data;
+  const RowwiseStateView state = rowwise_state_view(lp);
+  const int *matbeg = d->matbeg;
+  const int *colend = d->colend;
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    const int s = state(j);
+    if (s != kRowwisePlus && s != kRowwiseNegated) continue;
+    const double dot = column_dot(y, d->matind, d->matval, matbeg[j], colend[j]);
+    put(j, s == kRowwiseNegated ? -dot : dot);
+  }
+  for (int j = d->ncols_rng; j < d->ncols_slk; ++j) {
+    if (state(j) != kRowwisePlus) continue;
+    const int k = j - d->ncols_rng;
+    put(j, y(d->slackrow[k]) * d->slackcoef[k]);
+  }
+}
+
+// r = 0 - y A over the columns a copy would hold; lists the nonzeros in
+// ascending order.
+template <class Multiplier>
+void columnwise_result(WorkVector *r, const Problem *lp, const Multiplier &y) {
+  clear_result(r, 0);
+  double *x = r->values;
+  int *list = r->index;
+  int n = 0;
+  for_each_column_product(lp, y, [x, list, &n](int j, double dot) {
+    if (dot == 0.0) return;
+    x[j] = -dot;
+    list[n++] = j;
+  });
+  r->count = n;
+}
+
+// The pivot row of a packed multiplier from the column-wise matrix; 0, or
+// ZLV_ERR_NO_MEMORY (r untouched) without room for the dense multiplier.
+int columnwise_pivot_row(WorkVector *r, const Problem *lp, const PackedVector *row) {
+  if (row->length <= kColumnSearchMax) {
+    columnwise_result(r, lp, SearchedMultiplier{row});
+    return 0;
+  }
+  const size_t m = static_cast<size_t>(lp->data->nrows);
+  double *y = static_cast<double *>(std::calloc(m, sizeof(double)));
+  if (!y) return ZLV_ERR_NO_MEMORY;
+  spvec_add_into(y, row);
+  columnwise_result(r, lp, DenseMultiplier{y});
+  std::free(y);
+  return 0;
+}
+
+// result = start - y A when the plain copy cannot be had: through the
+// partitioned copy when that one is current, else column by column.
+void product_without_copy(const Problem *lp, double *result, const double *start,
+                          const double *y) {
+  const ProblemData *d = lp->data;
+  const PartitionedRowwiseCopy *pc = lp->rowwise_part;
+  if (pc && pc->valid) {
+    rowwise_product_blocks(d->nrows, pc, d->ncols_next, result, start, y, pc->row_beg,
+                           pc->row_end, pc->ind, pc->val);
+    return;
+  }
+  load_start(d->ncols_next, result, start);
+  for_each_column_product(lp, DenseMultiplier{y},
+                          [result](int j, double dot) { result[j] -= dot; });
+}
+
+// Makes the plain row-wise copy current, building it when it is missing or
+// stale; 0 or the status of the build.
+int ready_rowwise_copy(Problem *lp) {
+  if (lp->rowwise && lp->rowwise->valid) return 0;
+  return build_rowwise_copy(lp);
 }
 
 }  // namespace
@@ -274,8 +386,7 @@
   const double *matval = data->matval;
   for (int k = 0; k < cache->overflow_count; ++k) {
     const int j = cache->overflow[k];
-    double dot = 0.0;
-    for (int e = matbeg[j]; e < colend[j]; ++e) dot += y[matind[e]] * matval[e];
+    const double dot = column_dot(DenseMultiplier{y}, matind, matval, matbeg[j], colend[j]);
     const double p = 0.0 - dot;
     if (cstat[j] == COL_AT_UPPER)
       result[j] -= p;
@@ -285,6 +396,9 @@
   for (int j = nstruct; j < n; ++j) result[j] -= y[slack_row[j - nstruct]] * slack_val[j - nstruct];
 }
 
+// When there is no memory for the plain copy, dj is still filled, and the
+// status of the build is returned all the same: a caller that goes on to use
+// the copy itself must learn that there is none.
 int compute_pivot_row(Problem *lp, double *y, double *dj, const double *costs) {
   const ProblemData *d = lp->data;
   Solution *sol = lp->solution;
@@ -295,10 +409,9 @@
                        d->slackcoef, cache);
     return 0;
   }
-  if (!lp->rowwise || !lp->rowwise->valid) {
-    const int status = build_rowwise_copy(lp);
-    if (status != 0) return status;
-  }
+  const int status = ready_rowwise_copy(lp);
+  if (status == ZLV_ERR_NO_MEMORY) product_without_copy(lp, dj, costs, y);
+  if (status != 0) return status;
   const RowwiseCopy *rc = lp->rowwise;
   rowwise_product_dense(d->nrows, d->ncols_next, dj, costs, y, rc->row_beg, rc->row_end, rc->ind,
                         rc->val);
@@ -306,6 +419,11 @@
 }
 
 // ---- The dual simplex's pivot row --------------------------------------------------
+
+// Through the partitioned copy when it is current (one part per block), else
+// into a single part through the plain copy, built first when it is missing
+// or stale.  Without memory for that copy the row comes from the column-wise
+// matrix.  0, or the status of what failed.
 
 int pvec_pivot_row(Environment *env, Problem *lp, const PackedVector *row, PartitionedVector *v) {
   int *marks = lp && lp->dual ? lp->dual->work_marks : nullptr;
@@ -325,12 +443,13 @@
     v->whole.count = total;
     return 0;
   }
+  const int built = ready_rowwise_copy(lp);
+  if (built != 0 && built != ZLV_ERR_NO_MEMORY) return built;
+  const int first = 0;
+  const int status = pvec_set_parts(v, 1, &first, env);
+  if (status != 0) return status;
+  if (built != 0) return columnwise_pivot_row(&v->whole, lp, row);
   const RowwiseCopy *rc = lp->rowwise;
-  if (rc && rc->valid) {
-    const int first = 0;
-    const int status = pvec_set_parts(v, 1, &first, env);
-    if (status != 0) return status;
-    pivot_row_sparse(&v->whole, row, rc->row_beg, rc->row_end, rc->ind, rc->val, marks, 0);
-  }
+  pivot_row_sparse(&v->whole, row, rc->row_beg, rc->row_end, rc->ind, rc->val, marks, 0);
   return 0;
 }
